PrepareReceipt and the steps it calls mix two jobs. The rules for the marks and numbers in a chart's text are written inline between the lines that fill the receipt, so a maintainer cannot read or change one rule alone. This covers the chart name's "(" and "%", the spare flags, the month's flag digits, the insured class and the third payer's remark. Please separate these rules from the filling. Receipts and messages must stay the same. ReadInsuredClass should also stop keeping an earlier insured class when the burden class gives none.

PrepareReceipt should read as an ordered list of steps, and in places it does: ReadRates, the remark number, ReadPayers, and so on. Between those one-line steps, however, it also contains small parsers written out in full. One cleans the chart name, one writes the third public payer's remark lines, and one walks the spare flags for "#" and digits. To follow the order of preparation I have to read pointer arithmetic that has nothing to do with the order.

The same mixture appears in the steps themselves. ReadPackageMarks finds "*" and "+" with two nearly identical searches and bounds checks, each joined to its assignment. ReadMonthFlags holds a lambda that copies up to eight digits after a "?". ReadInsuredClass has a switch that assigns s.Class.InsuredClass case by case, and then overrides the result when PayerKind is 2.

The switch has a real weakness as well as being awkward. Its default branch only breaks, so a burden class of 0 or -1 leaves InsuredClass as it was. The right answer then depends on somebody having cleared the field earlier. Within PrepareReceipt, ResetReceipt runs first and probably clears the class values, so a prepared receipt is not affected. But ReadInsuredClass is a public step of the engine, and its result should not depend on what the previous chart left behind.

A concrete case shows it. Suppose PayerKind is 1, PayerCount is 1, InsuredClass still holds 8 from earlier, and the burden class is -1. Today the switch does nothing, the message about the undecided benefit class is reported, and ReceiptTypeCode becomes 1000 + 100 + 10 + 8, that is 1118. With the class computed as a whole, InsuredClass becomes 0 and the code is 1110, while the same message is still reported.

So I want each rule as a function in the anonymous namespace that takes the text or the numbers it needs. InsuredClassOf takes the payer kind and the burden class and always returns a value. It returns 2 at once for payer kind 2, which preserves the present override. Burden classes 1 and 6 give 8, 3 gives 2, 4 gives 6 and 5 gives 4. Classes 2 and 7 give 0, as they do now, and so does anything undecided. The report keeps its condition: it is made only when PayerKind is not 2 and the burden class is negative.

I considered private member functions instead. They would need declarations in the engine's header, and they would have access to the whole state although these rules need only a header line, a piece of record text or two integers. More lambdas, in the style of copyFlags, would need no declarations but would leave the rules inside the functions that I want to shorten. Free functions in this file give each rule a name and an explicit list of inputs, and no other file has to change.

For the spare flags, one function can return the character after a mark, or 0 when the mark is missing or is the last character. The two uses differ in one detail that has to survive: a blank after "*" is ignored, so PackageKind keeps the '1' or 0 it already has, while a blank after "+" is stored in PackageMark as it stands. I therefore keep the blank test in ReadPackageMarks, next to the "*" assignment, and leave it out of the shared function. The line is read through a string_view that ends at its NUL, so a returned 0 cannot be mistaken for a character of the line.

With spare flags of "a*2+5#13", the present code sets PackageKind to '2' and PackageMark to '5', and raises the template's digit switches 1 and 3 by one each. The new code gives the same four results. With "a*" the star is the last character, so the old bounds check fails and PackageKind is left alone. In the new code the function returns 0 and the assignment is skipped, which has the same effect.

The chart name needs more care, because its cleaning also decides ChargesRedone. Today the name is cut at "(", ChargesRedone is cleared unless this is the public pass, and then each "%" is removed and sets ChargesRedone to 1. The public pass prepares the same chart after its name has probably been cleaned already, so it must keep the value rather than derive it again. I let StripChartName do only the text work and return whether it removed a "%". The two assignments stay in PrepareReceipt, where publicPass_ is known.

For a name line "k\k12%(x", the cut leaves "k\k12%", the removal leaves "k\k12", and ChargesRedone is 1, both before and after the change. For "k\k12(x%", the cut removes the "%" together with the rest, so the flag stays 0 in the receipt's own pass. Cutting before searching for "%" is therefore part of the rule, and I keep that order inside the function. The bounded strnlen and memchr calls move over unchanged, so the slot's limit is still respected.

The third payer's remark is written only when the line begins with a digit. The present condition asks first that the line is not blank and then looks at its first character. A line that begins with a digit is never blank, so testing for an empty line and then for the digit accepts exactly the same lines. A line that begins with a space still writes nothing. The three Add calls stay joined with &&, so a full remark area stops at the first line that does not fit, and PrepareReceipt reports the same message. The function returns true when there is nothing to write, so that case causes no report.

The flag digits and the digit switches are plain moves. CopyFlagDigits still fills all eight places with '0' first, and for a negative position, which means that there is no such "?", it copies nothing. Text such as "?3a" gives '3' followed by seven zeros. The switch walk still steps with sjis::NextChar and counts repeats, so "#11" raises switch 1 twice. It takes the page as a PageSheet reference, because the page is what it changes.

Callers need no adjustment. The receipt build, the public-expense part, the labour-accident preparation and the school forms all call PrepareReceipt by the same signature and go by its return value, which this change leaves alone. The one difference is for code that calls ReadInsuredClass directly on a state whose class values have not been cleared: it now gets 0 where it used to get the old value. I think that is what such a caller would expect.

A test of the new behaviour should set InsuredClass to 8, call ReadInsuredClass for a chart without a decidable burden class and with a PayerKind other than 2, and expect 0 and a type code that ends in 0. Cases for behaviour that must hold are worth having too: a name with "%" before and after "(", spare flags that end in "*" or have a blank after it, and a third payer when the remark area has room for only one more line. The last case should leave the first line written and the message in Problems, as it does now.

@@ -31,6 +31,74 @@
   size_t at = text.find_first_not_of(' ');
   if (at == std::string_view::npos) return 0;
   return ReadDigits(text, at);
+}
+
+// The character after the first mark in the spare flags, 0 when the mark is
+// missing or is the last character.
+char MarkedCharacter(std::string_view flags, char mark) {
+  const size_t at = flags.find(mark);
+  return at != std::string_view::npos && at + 1 < flags.size() ? flags[at + 1] : '\0';
+}
+
+// The receipt's InsuredClass: a receipt of public expense alone has its own,
+// the others go by the burden class. A burden class that names none gives 0.
+int InsuredClassOf(int payerKind, int burdenClass) {
+  if (payerKind == 2) return 2;
+  switch (burdenClass) {
+    case 1:
+    case 6: return 8;
+    case 3: return 2;
+    case 4: return 6;
+    case 5: return 4;
+    default: return 0;  // 2 and 7, or no class
+  }
+}
+
+// The digits after the "?" at position at of the record text, the rest of
+// the eight flags '0'; all of them '0' when at is negative (no such "?").
+void CopyFlagDigits(char (&flags)[8], const char* text, int at) {
+  std::memset(flags, '0', sizeof flags);
+  for (int i = 0; at >= 0 && i < 8 && at + 1 + i < kRecordTextSize; ++i) {
+    const char c = text[at + 1 + i];
+    if (c < '0' || c > '9') break;
+    flags[i] = c;
+  }
+}
+
+// Cuts a former name ("(" and what follows) off the chart name, then takes
+// each "%" out of what is left; true when there was a "%" to take out.
+bool StripChartName(char (&name)[kHeaderWidth]) {
+  if (char* open = static_cast<char*>(std::memchr(name, '(', strnlen(name, kHeaderWidth)))) *open = '\0';
+  bool marked = false;
+  while (char* mark = static_cast<char*>(std::memchr(name, '%', strnlen(name, kHeaderWidth)))) {
+    const size_t rest = static_cast<size_t>(name + kHeaderWidth - (mark + 1));
+    const size_t after = strnlen(mark + 1, rest);
+    std::memmove(mark, mark + 1, after);
+    mark[after] = '\0';
+    marked = true;
+  }
+  return marked;
+}
+
+// The third public payer's remark lines, when its line begins with a digit.
+// False when the remarks are full before all three are written.
+bool AddThirdPayerRemark(Remarks& remarks, const ChartHeader& header) {
+  const std::string_view payer = header.ThirdPayer();
+  if (payer.empty() || payer[0] < '0' || payer[0] > '9') return true;
+  const std::string third(header.Trimmed(HeaderLine::ThirdPayer));
+  const std::string recipient(header.Trimmed(HeaderLine::ThirdRecipient));
+  return remarks.Add(("   第三公費負担者番号 " + third).c_str()) &&
+         remarks.Add(("   第三公費受給者番号 " + recipient).c_str()) &&
+         remarks.Add("   実日数　日　請求点数　　　点　負担金　　円");
+}
+
+// "#" and digits in the spare flags switch the template's marked fields.
+void SwitchMarkedFields(PageSheet& page, std::string_view flags) {
+  for (size_t i = 0; i < flags.size(); i = sjis::NextChar(flags, i)) {
+    if (flags[i] != '#') continue;
+    for (size_t j = i + 1; j < flags.size() && flags[j] >= '0' && flags[j] <= '9'; ++j)
+      page.TemplateDigitSwitches[flags[j] - '0'] += 1;
+  }
 }
 
 }  // namespace
@@ -134,11 +202,9 @@
   // A fee code missing from the table (told by the look-up) is no package.
   if (FeePoints("JCKF", s.ElderlyRates) > 0 && age >= 0 && age < 3) s.Totals.PackageKind = '1';
   const std::string_view flags = header.Text(HeaderLine::SpareFlags);
-  const size_t star = flags.find('*');
-  if (star != std::string_view::npos && star + 1 < flags.size() && flags[star + 1] != ' ')
-    s.Totals.PackageKind = flags[star + 1];
-  const size_t plus = flags.find('+');
-  s.Totals.PackageMark = plus != std::string_view::npos && plus + 1 < flags.size() ? flags[plus + 1] : 0;
+  const char package = MarkedCharacter(flags, '*');
+  if (package != '\0' && package != ' ') s.Totals.PackageKind = package;
+  s.Totals.PackageMark = MarkedCharacter(flags, '+');
 }
 
 int ReceiptEngine::PrepareTally(std::string& out) {
@@ -205,18 +271,9 @@
       burdenClass = AgeBurdenClass(s.Chart.header, s.Claim.YearMonth, s.ElderlyRates);
     }
   }
-  switch (burdenClass) {
-    case 1:
-    case 6: s.Class.InsuredClass = 8; break;
-    case 2:
-    case 7: s.Class.InsuredClass = 0; break;
-    case 3: s.Class.InsuredClass = 2; break;
-    case 4: s.Class.InsuredClass = 6; break;
-    case 5: s.Class.InsuredClass = 4; break;
-    default: break;
-  }
-  if (s.Class.PayerKind == 2) s.Class.InsuredClass = 2;
-  else if (burdenClass < 0) Report(header.NameCaption() + " 負担割合が分からないので給付区分が決まりません。");
+  s.Class.InsuredClass = InsuredClassOf(s.Class.PayerKind, burdenClass);
+  if (s.Class.PayerKind != 2 && burdenClass < 0)
+    Report(header.NameCaption() + " 負担割合が分からないので給付区分が決まりません。");
   s.Totals.ReceiptTypeCode = 1000 + 100 * s.Class.PayerKind + 10 * s.Class.PayerCount + s.Class.InsuredClass;
 }
 
@@ -293,16 +350,8 @@
       visitBetween = false;
     }
   }
-  auto copyFlags = [&](char(&flags)[8], int at) {
-    std::memset(flags, '0', sizeof flags);
-    for (int i = 0; at >= 0 && i < 8 && at + 1 + i < kRecordTextSize; ++i) {
-      const char c = text[at + 1 + i];
-      if (c < '0' || c > '9') break;
-      flags[i] = c;
-    }
-  };
-  copyFlags(s.MonthFlags, last);
-  copyFlags(s.LastVisitFlags, before);
+  CopyFlagDigits(s.MonthFlags, text, last);
+  CopyFlagDigits(s.LastVisitFlags, text, before);
 }
 
 int ReceiptEngine::PrepareReceipt(std::string& out) {
@@ -310,20 +359,10 @@
   WritableChartHeader header(s.Chart);
   ResetReceipt(publicPass_);
   // The chart name alone: a former name after it is no part of the receipt.
-  {
-    char(&name)[kHeaderWidth] = header.Slot(HeaderLine::ChartName);
-    if (char* open = static_cast<char*>(std::memchr(name, '(', strnlen(name, kHeaderWidth)))) *open = '\0';
-    // Nor is the mark of a chart whose month is to be charged again: the
-    // chart is claimed by its number, and its month as it will be charged.
-    if (!publicPass_) s.ChargesRedone = 0;
-    while (char* mark = static_cast<char*>(std::memchr(name, '%', strnlen(name, kHeaderWidth)))) {
-      const size_t rest = static_cast<size_t>(name + kHeaderWidth - (mark + 1));
-      const size_t after = strnlen(mark + 1, rest);
-      std::memmove(mark, mark + 1, after);
-      mark[after] = '\0';
-      s.ChargesRedone = 1;
-    }
-  }
+  // Nor is the mark of a chart whose month is to be charged again: the
+  // chart is claimed by its number, and its month as it will be charged.
+  if (!publicPass_) s.ChargesRedone = 0;
+  if (StripChartName(header.Slot(HeaderLine::ChartName))) s.ChargesRedone = 1;
   ReadRates();
   s.Totals.HeaderLine22Value = static_cast<int>(LeadingNumber(header.Remarks()));
   ReadPayers();
@@ -339,21 +378,8 @@
   if (OrderDiseases(out) < 0) return -1;
   WriteDiseaseOverflow();
 
-  if (!header.IsBlank(HeaderLine::ThirdPayer) && header.ThirdPayer()[0] >= '0' && header.ThirdPayer()[0] <= '9') {
-    const std::string third(header.Trimmed(HeaderLine::ThirdPayer));
-    const std::string recipient(header.Trimmed(HeaderLine::ThirdRecipient));
-    bool fits = s.RemarkText.Add(("   第三公費負担者番号 " + third).c_str()) &&
-                s.RemarkText.Add(("   第三公費受給者番号 " + recipient).c_str()) &&
-                s.RemarkText.Add("   実日数　日　請求点数　　　点　負担金　　円");
-    if (!fits) Report("摘要欄がいっぱいで第三公費を書けません。");
-  }
-  // "#" and digits in the spare flags switch the template's marked fields.
-  const std::string_view flags = header.SpareFlags();
-  for (size_t i = 0; i < flags.size(); i = sjis::NextChar(flags, i)) {
-    if (flags[i] != '#') continue;
-    for (size_t j = i + 1; j < flags.size() && flags[j] >= '0' && flags[j] <= '9'; ++j)
-      page_->TemplateDigitSwitches[flags[j] - '0'] += 1;
-  }
+  if (!AddThirdPayerRemark(s.RemarkText, header)) Report("摘要欄がいっぱいで第三公費を書けません。");
+  SwitchMarkedFields(*page_, header.SpareFlags());
   std::memset(s.PublicMarks, 0, sizeof s.PublicMarks);
   return 0;
 }
